Lines from the layout check say which boxes are at fault, but not by how much. Coordinates are cut to whole units, so a label 0.7 units past the left edge is printed as starting at 0, which looks correct. Labels are named by object path alone, so labels with the same path cannot be told apart. Please have every reported line give coordinates to a tenth of a unit, the beginning of a label's text, and the size of the fault, with the side where something sticks out. What counts as a problem must not change, and each line keeps its present opening words.

The check decides correctly and reports poorly. `inside` lets a box pass an outer edge by `kSlack`, which is 0.5 screen units, and anything further becomes a line of text. That text comes from `where`, which prints the object's path and four coordinates, each passed through `int(...)`. The size of the fault is left for the reader to work out from those four numbers, and the numbers have already lost the fraction that may be the whole fault.

The cast truncates toward zero, and that hides an overrun of less than a unit at any edge of the screen. Take a 1920 by 1080 screen and a label from (-0.7, 500) to (200, 540). `inside` compares -0.7 with -0.5 and fails, so the label is reported. The line then ends in `[0,500 .. 200,540]`, which describes a box that lies entirely on the screen. Whoever reads it sees a complaint that its own numbers contradict.

With the new code the same label gives `[-0.7,500 .. 200,540], by 0.7 at the left`. I print coordinates through a small helper, `units`, which rounds to a tenth and formats with `%.7g`. Whole values therefore still appear without a fraction, so 200 remains `200`. Adding `0.0f` after the rounding turns a negative zero into a plain zero, because `-0` in a report would only raise questions.

The amount past each side comes from `overrun`. It names the sides that are crossed, in the order left, right, bottom, top, and joins them with commas. Its four comparisons are the exact negations of the four in `inside`: where `inside` asks for `mn.x >= omn.x - kSlack`, `overrun` acts on `mn.x < omn.x - kSlack`. I prefer this to testing the difference against 0.5, because float rounding could then let one function see a fault that the other misses, and the line would end with nothing after its comma.

I considered dropping `inside` and testing whether `overrun` returns an empty string. That would leave a single set of comparisons, but it would build strings for box pairs that are perfectly fine, and it would make a yes-or-no question depend on message formatting. Keeping `inside` as it is also makes it plain that the verdicts do not move. The cost is that both functions must share one tolerance, so `kSlack` becomes a constant of the anonymous namespace with the same value and comment.

For two boxes that overlap, the useful number is the area they share. The `overlap` lambda already computes that width and height and then throws them away, so I split the arithmetic into `common` and let `overlap` compare its result. The expressions and the strict `> kSlack` tests are the same as before. Two buttons at `[100,100 .. 300,160]` and `[290,100 .. 490,160]` are reported today with just those boxes. The new line adds `sharing 10 x 60`, which says straight away that ten units of horizontal movement would separate them.

A label or control that lies partly on a picture drawn below it needs a different number. Say the picture is `[100,100 .. 300,160]` and the label is `[280,110 .. 340,150]`. They share 20 x 40, but that is not what is wrong, since the label is allowed to be on the picture and the fault is the part that hangs off. So when `a` is a picture I ask `overrun` about `b` first, and the line ends with `out of the picture by 40 at the right`. If `overrun` returns nothing, the line falls back to the shared size, so there is always a figure at the end.

The other gap is identity. A path is made of object names, and objects made from one template probably carry the same names, so several labels in a list can have identical paths. The coordinates separate them only for someone who knows where each one was placed. The label's text is what a person sees on the screenshot, so `where` now puts it in quotes between the path and the box. Controls and pictures have no text of their own and keep the path alone.

Label text needs some care before it goes into a report. The header promises one line per problem, while a label may contain line breaks, so the text goes through `scene::json_quote`, which escapes strings for JSON and should therefore write a break as an escape sequence. A long paragraph would bury the numbers, so only its first 24 characters are kept, followed by three dots. I step through them with `Font::next_codepoint` instead of cutting at a byte count, so that an accented letter or a dash is not split in the middle.

The three places that add a problem keep their opening words: `cut off by the screen's edge: `, `a label runs out of its picture: `, and `covered: ` or `overlap: `. All the new detail about size comes at the end, after a comma. Someone searching old output by its beginning still finds the same kinds of fault. The bracketed box does change when a coordinate has a fraction, and a quoted text now stands before it for labels, so anything that compares complete lines would notice.

As far as I know the callers, nothing does that. The render tests turn each returned string into a failure message, and the web app puts the list into its `layout` output. Both rely on the list being empty for a good screen, and it stays empty exactly when it was before, because the condition in front of each `push_back` is unchanged. The function's signature and return type also stay as they are.

An alternative would be to return structured problems, with the kind, the boxes and the amounts as fields. That would suit a program reading the result, but the present readers are people looking at a failed test or at the browser hook's output. It would also need a new type in the header and changes in every caller, which is too much for making the text more useful.

A test should pin down the case with -0.7, since that is where the present line misleads, and should check both the printed coordinate and the amount at the left. A box that crosses two sides should name both, and a box exactly 0.5 outside should still produce no line. For overlaps I would cover two controls with a known shared size, and a label hanging off an unrelated picture. A label with a line break and more than 24 characters, some of them accented, would confirm that the quoted text is shortened cleanly and stays on one line.

@@ -2,9 +2,12 @@
 #include "render/layout_check.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "render/font.h"
 #include "render/ui_painter.h"
+#include "scene/events.h"
 #include "scene/object.h"
 #include "scene/ui.h"
 #include "scene/world.h"
@@ -21,6 +24,38 @@
 
 bool is_control(const scene::GameObject& o) {
   return o.get<scene::Button>() || o.get<scene::Toggle>() || o.get<scene::Slider>();
+}
+
+constexpr float kSlack = 0.5f;  // screen units: rounding of edges that only touch
+
+// A length or coordinate to a tenth of a screen unit, a whole one without a fraction.
+std::string units(float v) {
+  char s[32];
+  // Adding zero makes a plain 0 of a value rounded to -0.
+  std::snprintf(s, sizeof s, "%.7g", double(std::round(v * 10.0f) / 10.0f + 0.0f));
+  return s;
+}
+
+// The beginning of a label's text, quoted and with line breaks escaped.
+std::string quoted(const std::string& text) {
+  constexpr int kMost = 24;  // characters shown
+  std::size_t end = 0;
+  for (int n = 0; n < kMost && end < text.size(); ++n) Font::next_codepoint(text, end);
+  return scene::json_quote(end < text.size() ? text.substr(0, end) + "..." : text);
+}
+
+// How far the box mn..mx reaches out of omn..omx, side by side ("by 12.5 at
+// the left, 3 at the top"); empty when it lies inside, give or take kSlack.
+std::string overrun(const scene::Vec2& mn, const scene::Vec2& mx, const scene::Vec2& omn, const scene::Vec2& omx) {
+  std::string s;
+  auto side = [&s](float by, const char* name) {
+    s += (s.empty() ? "by " : ", ") + units(by) + " at the " + name;
+  };
+  if (mn.x < omn.x - kSlack) side(omn.x - mn.x, "left");
+  if (mx.x > omx.x + kSlack) side(mx.x - omx.x, "right");
+  if (mn.y < omn.y - kSlack) side(omn.y - mn.y, "bottom");
+  if (mx.y > omx.y + kSlack) side(mx.y - omx.y, "top");
+  return s;
 }
 
 bool descends_from(const scene::GameObject& o, const scene::GameObject& ancestor) {
@@ -62,22 +97,32 @@
   return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
 }
 
-// What is wrong with the screen's layout; empty when nothing is.
+// What is wrong with the screen's layout; empty when nothing is. Each line
+// names the boxes at fault (a label with its text) and ends with the fault's
+// size in screen units.
 std::vector<std::string> layout_problems(scene::World& w, const Font& font) {
-  constexpr float kSlack = 0.5f;  // screen units: rounding of edges that only touch
   const float sw = float(w.screen_width()), sh = float(w.screen_height());
   const std::vector<LayoutBox> boxes = visible_boxes(w, font);
   std::vector<std::string> problems;
   auto inside = [&](const scene::Vec2& mn, const scene::Vec2& mx, const scene::Vec2& omn, const scene::Vec2& omx) {
     return mn.x >= omn.x - kSlack && mn.y >= omn.y - kSlack && mx.x <= omx.x + kSlack && mx.y <= omx.y + kSlack;
   };
+  // The width and height two boxes share (one is negative when they are apart).
+  auto common = [](const LayoutBox& a, const LayoutBox& b) -> scene::Vec2 {
+    return {std::min(a.mx.x, b.mx.x) - std::max(a.mn.x, b.mn.x),
+            std::min(a.mx.y, b.mx.y) - std::max(a.mn.y, b.mn.y)};
+  };
   auto overlap = [&](const LayoutBox& a, const LayoutBox& b) {
-    return std::min(a.mx.x, b.mx.x) - std::max(a.mn.x, b.mn.x) > kSlack &&
-           std::min(a.mx.y, b.mx.y) - std::max(a.mn.y, b.mn.y) > kSlack;
+    const scene::Vec2 c = common(a, b);
+    return c.x > kSlack && c.y > kSlack;
   };
   auto where = [](const LayoutBox& b) {
-    return path_of(*b.object) + " [" + std::to_string(int(b.mn.x)) + "," + std::to_string(int(b.mn.y)) + " .. " +
-           std::to_string(int(b.mx.x)) + "," + std::to_string(int(b.mx.y)) + "]";
+    std::string s = path_of(*b.object);
+    // Labels may share a path (copies of one template): the text tells which.
+    if (b.kind == LayoutBox::Kind::label) {
+      if (const scene::Text* t = b.object->get<scene::Text>()) s += " " + quoted(t->text());
+    }
+    return s + " [" + units(b.mn.x) + "," + units(b.mn.y) + " .. " + units(b.mx.x) + "," + units(b.mx.y) + "]";
   };
   std::vector<const LayoutBox*> on_screen;
   // The box of the nearest control holding o (o itself included), if drawn.
@@ -93,7 +138,9 @@
   for (const LayoutBox& b : boxes) {
     const bool off = b.mx.x <= 0 || b.mn.x >= sw || b.mx.y <= 0 || b.mn.y >= sh;
     if (off) continue;
-    if (!inside(b.mn, b.mx, {0, 0}, {sw, sh})) problems.push_back("cut off by the screen's edge: " + where(b));
+    if (!inside(b.mn, b.mx, {0, 0}, {sw, sh}))
+      problems.push_back("cut off by the screen's edge: " + where(b) + ", " +
+                         overrun(b.mn, b.mx, {0, 0}, {sw, sh}));
     on_screen.push_back(&b);
   }
   for (const LayoutBox* t : on_screen) {
@@ -101,7 +148,8 @@
     // The picture it sits on: the nearest parent drawn with a picture.
     for (const LayoutBox* p : on_screen)
       if (p->kind != LayoutBox::Kind::label && p->object == t->object->parent() && !inside(t->mn, t->mx, p->mn, p->mx))
-        problems.push_back("a label runs out of its picture: " + where(*t) + " on " + where(*p));
+        problems.push_back("a label runs out of its picture: " + where(*t) + " on " + where(*p) + ", " +
+                           overrun(t->mn, t->mx, p->mn, p->mx));
   }
   // Boxes come in drawing order: b is drawn above a.
   for (std::size_t i = 0; i < on_screen.size(); ++i)
@@ -115,8 +163,13 @@
       // So is a control laid over another one it wholly covers (a lock over a
       // locked picture: it takes the touches), with what it holds.
       if (const LayoutBox* over = control_of(*b.object); over && inside(a.mn, a.mx, over->mn, over->mx)) continue;
+      // On a picture the fault is what hangs out of it, not what lies on it.
+      const std::string out =
+          a.kind == LayoutBox::Kind::picture ? overrun(b.mn, b.mx, a.mn, a.mx) : std::string{};
+      const scene::Vec2 c = common(a, b);
       problems.push_back((b.kind == LayoutBox::Kind::picture ? "covered: " : "overlap: ") + where(a) + " and " +
-                         where(b));
+                         where(b) + ", " +
+                         (out.empty() ? "sharing " + units(c.x) + " x " + units(c.y) : "out of the picture " + out));
     }
   return problems;
 }
